kolmctl help prints every section at once, and naming one, as in kolmctl help description, is refused as an unknown command. Let the user ask for a single section by its title, in any case, including the COMMANDS list, and mention this in the usage lines.

overview() builds the whole help as one string: the usage lines, the sections of help::kSections except NAME, and the command list after DESCRIPTION. That is the only form in which a section can be read. In help(), a word that is not a help word, on a line of two or more words, is refused unless it equals args[0]. So a user who sees a title in the help and types it gets an error about a command, and has to scroll through the full text instead.

The titles and texts are already in help::kSections, so a lookup there is enough and no second copy of the text is needed. COMMANDS needs separate care, because its heading is written in overview() itself and is handled apart from the table. I move that list into its own function, which both the overview and the lookup call, so the two cannot drift apart. The overview keeps the same blank line before the heading and gains only one usage line. I could make titles rows of the command table, but they are not commands. For the comparison I use sameWordIgnoringCase, which the program already has for directory texts. I expect it to compare the whole string, spaces included, and that should be checked.

With kolmctl help description, args holds "help" and "description". Today the second word differs from args[0], so the result is the usage error no command "description". With the lookup, the title is "description", it matches DESCRIPTION, and that heading and its text are printed, without the command list that follows it in the overview. kolmctl help commands goes from the same kind of error to the list alone. The words after the help word are joined with spaces, so a title of several words needs no quotes.

The lookup applies only when args[0] is a help word. In a line such as description --help the first word may be a plug-in's name, so that line still gets the overview. An empty title matches no section, so plain help also reaches the overview, and an unknown word still reaches the same error. A word that names a command is probably answered by the return above, so commands win over titles. Tests should pin down a title in lower case, the COMMANDS list, NAME (which the overview leaves out), and an unknown word that is still refused.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The commands that take a plug-in, one line each, under their heading.
+std::string commandList() {
+    std::string s = "COMMANDS (kolmctl help COMMAND for each)\n";
+    for (const Command& c : commands())
+        if (c.withPlugin != nullptr) s += "  " + std::string(c.synopsis) + "\n";
+    return s;
+}
+
+// The one section of the help with this title, in any case; empty if there is none.
+std::string sectionNamed(const std::string& title) {
+    if (sameWordIgnoringCase(title, "COMMANDS")) return commandList();
+    for (const help::Section& section : help::kSections)
+        if (sameWordIgnoringCase(title, std::string(section.title).c_str()))
+            return std::string(section.title) + "\n" + section.text;
+    return "";
+}
+
 // The whole help, from the same text as the manual page: how kolmctl is run, its
 // commands (each one's details: kolmctl help COMMAND), then every section.
 std::string overview() {
     std::string s =
         "usage: kolmctl PLUGIN COMMAND [ARGS...] [then COMMAND [ARGS...]]...\n"
-        "       kolmctl help [COMMAND]     kolmctl COMMAND --help     kolmctl --version\n";
+        "       kolmctl help [COMMAND]     kolmctl COMMAND --help     kolmctl --version\n"
+        "       kolmctl help SECTION     (one section of this text, by its title)\n";
     for (const Command& c : commands())
         if (c.alone != nullptr) s += "       kolmctl " + std::string(c.synopsis) + "\n";
-    std::string commandList = "\nCOMMANDS (kolmctl help COMMAND for each)\n";
-    for (const Command& c : commands())
-        if (c.withPlugin != nullptr) commandList += "  " + std::string(c.synopsis) + "\n";
     for (const help::Section& section : help::kSections) {
         if (std::string(section.title) == "NAME") continue;
         s += "\n" + std::string(section.title) + "\n" + section.text;
-        if (std::string(section.title) == "DESCRIPTION") s += commandList;
+        if (std::string(section.title) == "DESCRIPTION") s += "\n" + commandList();
     }
     return s;
 }
@@ -58,6 +73,17 @@
         if (const Command* c = findCommand(a)) {
             cx.out << "usage: kolmctl " << (c->withPlugin ? "PLUGIN " : "") << c->synopsis << "\n\n"
                    << c->help;
+            return;
+        }
+    }
+    // After a help word, the other words may be a section's title ("PLUGIN --help" names none).
+    if (isHelpWord(args[0])) {
+        std::string title;
+        for (const std::string& a : args)
+            if (!isHelpWord(a)) title += (title.empty() ? "" : " ") + a;
+        const std::string section = sectionNamed(title);
+        if (!section.empty()) {
+            cx.out << section;
             return;
         }
     }
